The memory set aside for the out-of-memory message is all or nothing. When the system cannot give the full 16 MB, at start or when a message box is done with it, nothing is set aside, and a process that short of memory is the likeliest to need the message. Please have it settle for a smaller reserve in that case, down to 2 MB. A smaller reserve must leave at least as much room free for the program as it takes. Where 16 MB is there, the reserve should be that size, as today.

The reserve exists so that a message box can still be built when memory has run out. MapReserve makes one mmap call for ReserveBytes, which is 16 MB, and stores null in Block if that call fails. There is no second try with a smaller size. A process with 15 MB of address space left therefore sets aside exactly as much as one with nothing left, namely nothing.

That is the wrong way round. A process that cannot map 16 MB is close to its limit already, so it is the one that will probably run out and need the message. The shell takes the reserve through TakeMemoryReserve, and TMemoryReserveBreak takes it again when the last break ends. That second moment comes just after memory was short, so a failed mmap is quite likely there too.

I want MapReserve to start at the full size and halve it after each failure: 16, 8, 4 and then 2 MB. The comment on ReserveBytes says that 16 MB covers the text, the pictures and the fonts of a message box. A smaller reserve may not cover all of that, but it is added to whatever else is free when the break begins, so it improves the odds. Below 2 MB I doubt that it would make a difference, so a new constant, LeastReserveBytes, ends the search there.

Halving alone has a drawback. With 9 MB left it would put 8 MB out of reach and leave the program 1 MB to work with, so the reserve itself could bring on the failure that it is meant to report. Today that program keeps its 9 MB. For every size below the full one I therefore also check that the system could give the same amount once more while the block is held. If it cannot, the block goes back and the next size is tried. The full size is exempt from this check, because today it is taken whenever it fits and that should stay so.

Take 12 MB left under an address space limit. Under the present lines the mmap of 16 MB fails, Block is null, and a later break has nothing to give back. Under the new lines 16 MB fails. 8 MB can be mapped, but a further 8 MB does not fit in the remaining 4 MB, so it is given back. 4 MB can be mapped and another 4 MB fits in the remaining 8 MB, so the reserve is 4 MB and the program keeps 8 MB.

At the edges, 20 MB left gives a 16 MB reserve both before and after, with 4 MB remaining. With 3 MB left, 2 MB can be mapped but the second 2 MB cannot, so the loop ends with no reserve, which is also today's outcome. The smallest amount that yields a reserve is 4 MB, split evenly.

An alternative is to collect the reserve in several small pieces until 16 MB or the last free piece is reached. That would gather more, but it would take everything that the program has left and need a list of blocks. One block with a recorded size keeps TReserve simple. The size has to be recorded because the constructor of TMemoryReserveBreak passes ReserveBytes to munmap. With a 4 MB block that call would unmap 16 MB from the block's address on, including any neighbouring mappings of the process. I add Bytes to TReserve and give the block back through UnmapReserve, which uses that size and clears both fields.

The check for the same amount once more is what RoomFor does when no test answer is set: map, then unmap at once. Calling RoomFor from MapReserve would be wrong, though, because SetRoomAnswer replaces its answer and some tests count how often they are asked. A reserve taken in such a test would use up an answer and take its size from a made-up reply. I move the system's own probe into SystemHasRoom and let both use it. RoomFor still asks the test answer first and still says yes to zero bytes before it gets to the probe.

A repeated TakeMemoryReserve leaves a smaller reserve alone, since its condition asks only whether Block is set. This agrees with the header, which says that nothing happens when the reserve is already there. Giving it back to try for more could also end with less if memory has become tighter meanwhile. The end of a break is different, because the block has already been returned by then. The destructor calls MapReserve, which starts at 16 MB again, so a reserve that began at 4 MB can grow to the full size once there is room, and it can also come back smaller.

The nesting of breaks is unaffected. Only the first break gives the block back, and only the last one takes it again. UnmapReserve returns early when Block is null, so a break without a reserve still makes no munmap call. The extra mmap calls happen only after the full size has failed. None of the pages are touched, so a smaller reserve also costs address space and not physical memory.

A test should run in a child process with RLIMIT_AS set so that about 12 MB is left. After TakeMemoryReserve, RoomFor of 10 MB should be false and RoomFor of 6 MB true, while inside a TMemoryReserveBreak RoomFor of 10 MB should be true. Under the present lines the first of these checks fails, because nothing was set aside. A second case with about 3 MB left should show that RoomFor of 2 MB still says yes after the call. A third should raise the limit during a break and find 16 MB less room once the break has ended.

@@ -19,19 +19,58 @@
 // Enough for a message box with its text, its pictures and the fonts it draws with.
 constexpr std::size_t ReserveBytes = std::size_t(16) << 20;
 
+// Where that much is not there, a smaller reserve still adds to what the message box finds. Less than
+// this would hardly help it.
+constexpr std::size_t LeastReserveBytes = std::size_t(2) << 20;
+
 // The reserve is address space only, never touched: it costs the machine nothing while it waits,
 // and it is exactly what a process under a limit of its address space runs out of.
 struct TReserve
 {
     bool Wanted = false;
     void* Block = nullptr;
+    std::size_t Bytes = 0; // of the block: ReserveBytes, or less where memory was short
     int Breaks = 0;
 };
 
+// Room of this size taken from the system, or null where the system does not give it.
+void* MapRoom(std::size_t bytes)
+{
+    void* room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return room == MAP_FAILED ? nullptr : room;
+}
+
+// The system's own answer, whatever a test lets RoomFor say.
+bool SystemHasRoom(std::size_t bytes)
+{
+    void* room = MapRoom(bytes);
+    if (!room)
+        return false;
+    ::munmap(room, bytes);
+    return true;
+}
+
+void UnmapReserve(TReserve& reserve)
+{
+    if (!reserve.Block)
+        return;
+    ::munmap(reserve.Block, reserve.Bytes);
+    reserve.Block = nullptr;
+    reserve.Bytes = 0;
+}
+
+// Takes the full reserve where there is room for it, else the half, the quarter and so on. A smaller
+// one is kept only where as much again stays free: the reserve must not take the last memory from the
+// program and so bring about the very failure it is there to tell of.
 void MapReserve(TReserve& reserve)
 {
-    void* block = ::mmap(nullptr, ReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    reserve.Block = block == MAP_FAILED ? nullptr : block;
+    for (std::size_t bytes = ReserveBytes; bytes >= LeastReserveBytes; bytes /= 2) {
+        reserve.Block = MapRoom(bytes);
+        reserve.Bytes = reserve.Block ? bytes : 0;
+        if (reserve.Block && (bytes == ReserveBytes || SystemHasRoom(bytes)))
+            return;
+        UnmapReserve(reserve);
+    }
 }
 
 TReserve& Reserve()
@@ -53,11 +92,7 @@
         return Answer()(bytes);
     if (bytes == 0)
         return true;
-    void* room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED)
-        return false;
-    ::munmap(room, bytes);
-    return true;
+    return SystemHasRoom(bytes);
 }
 
 void SetRoomAnswer(std::function<bool(std::size_t bytes)> answer)
@@ -89,6 +124,7 @@
 {
     TReserve& reserve = Reserve();
     reserve.Wanted = true;
+    // A smaller reserve is left as it is: given back and taken again, it might come out smaller still.
     if (!reserve.Block && reserve.Breaks == 0)
         MapReserve(reserve);
 }
@@ -96,15 +132,14 @@
 TMemoryReserveBreak::TMemoryReserveBreak()
 {
     TReserve& reserve = Reserve();
-    if (reserve.Breaks++ == 0 && reserve.Block) {
-        ::munmap(reserve.Block, ReserveBytes);
-        reserve.Block = nullptr;
-    }
+    if (reserve.Breaks++ == 0)
+        UnmapReserve(reserve);
 }
 
 TMemoryReserveBreak::~TMemoryReserveBreak()
 {
     TReserve& reserve = Reserve();
+    // The full reserve is tried for first again, however small the one was that the break gave back.
     if (--reserve.Breaks == 0 && reserve.Wanted)
         MapReserve(reserve);
 }
